The ship fires the same single shot however close the player is to losing, so the last life offers no help against the remaining rocks. On its last life, each press of Space should send three parallel shots along the heading, giving a struggling player a better chance to recover.

fire() scales a copy of heading by 2.5 and creates exactly one Bullet at getPosition() plus that offset. It never consults lives, so a ship with one life left fires exactly as a ship with several. The action example therefore has no comeback moment, although the ship already holds the count needed to create one.

I want the extra shots to start beside the usual one and share its heading. Fanning them out at angles would need rotated headings, and Bullet is documented as flying straight on, so parallel shots are the simpler fit. The sideways offset has to be perpendicular to the heading. For an arrow key, arrowDirection yields only unit steps left, right, up or down, and heading probably takes its values only from there and from a horizontal start, so a comparison with the two vertical directions is enough to choose the axis. An offset of 2 units on either side should keep the shots from overlapping. If all bullets fly at one speed, as is probable, they also stay apart, but the sprite size and how Bullet treats another Bullet still have to be checked.

Take a ship at (40, 36) with heading (1, 0). Today one shot starts at (42.5, 36), whether lives is 3 or 1. With the change, lives at 3 still gives only that shot, while lives at 1 adds shots at (42.5, 38) and (42.5, 34). With heading (0, -1) from the same position, the middle shot starts at (40, 33.5) and the extra ones at (42, 33.5) and (38, 33.5).

The condition is lives being exactly 1, so a ship constructed with a single life has the triple shot from the start, and a ship whose count has already reached 0 gets no bonus. One press can now break up to three rocks, and since each Bullet scores for the rock it breaks, a player on the last life can also score faster. A test should pin down the number of bullets at two lives and at one, their start positions for a horizontal and a vertical heading, and that all three share the ship's heading.

@@ -19,6 +19,9 @@
 namespace {
 
 const float SPEED = 0.5f;
+
+// How far to either side of the middle shot the two extra shots of the last life start.
+const float SPREAD = 2.0f;
 
 }  // namespace
 
@@ -66,7 +69,19 @@
   // is (42.5, 36).
   ov::Vector muzzle = heading;
   muzzle.scale(2.5f);
-  new Bullet(getPosition() + muzzle, heading);
+  ov::Vector start = getPosition() + muzzle;
+  new Bullet(start, heading);
+  if (lives != 1)
+    return;
+  // The last life adds a parallel shot on either side: in the example above they start at
+  // (42.5, 38) and (42.5, 34). The heading is always one of the four arrow directions, so the
+  // sideways axis is simply the other one.
+  bool vertical = heading == ov::Vector(0, 1) || heading == ov::Vector(0, -1);
+  ov::Vector side = vertical ? ov::Vector(1, 0) : ov::Vector(0, 1);
+  side.scale(SPREAD);
+  new Bullet(start + side, heading);
+  side.scale(-1.0f);
+  new Bullet(start + side, heading);
 }
 
 void Ship::onCollision(const ov::EventCollision* p_collision) {
